CKeywordTree gives no hint when a keyword list silently fails to match. An empty keyword, a keyword first added after Build and a Search on a tree that is not built all pass without a message, and nothing shows what a Build produced. Please make these cases, and a short summary of each Build, visible on stderr when the environment variable KEYWORDTREE_TRACE is set to a non-empty value. Without it there must be no output. Search results and return values must stay the same, and the messages must not contain keyword text, which may be private.

The tree has a two-step contract: keywords collect in m_keywords, and they only become searchable through Build. The comment at the top of the file says that a keyword added after Build is not found until the next Build. AddKeyword, however, is a single assignment into the map, so a caller who breaks that order learns nothing. The keyword is stored, and later searches simply miss it.

Search has a similar gap. When m_built is false it returns false and leaves matches as it was, with no other sign. TextFinder.cpp puts that return value in the same condition as a check for empty text, so a false result there looks exactly like having nothing to search. Build is just as quiet: it ends by setting m_built, and nobody can tell whether it worked on three keywords or on none.

I want messages at the points where the contract is broken, plus one summary line per Build. The file has no logging facility to call, so I use std::fprintf to stderr from a small helper in an anonymous namespace. That keeps the class declaration untouched. An assertion would be the wrong tool, because calling Search too early is a supported case: the tests expect false from it, and an abort would break them.

The output has to be opt-in, since this is a plug-in and its host's stderr should not fill up with routine lines. An environment variable allows diagnosis of an ordinary build without recompiling, which a debug-only macro would not. TraceEnabled reads KEYWORDTREE_TRACE once and keeps the answer in a static, so with tracing off each call pays for little more than a flag test. Every message is put together only after that test. An unset or empty variable means off; any other value, including "0", means on, and the comment beside the helper states the rule.

In AddKeyword I need to know whether the keyword is new to the map. insert_or_assign stores the value just as the present assignment does, and it also reports whether it inserted an entry. Only an insertion while m_built is true gets the late-keyword message, because a repeated keyword merely receives a new value. As a consequence, adding the same late keyword twice reports it only the first time, which I find sufficient. An empty keyword gets its own message on every call, whether or not the tree is built, since the header promises it is never found.

Take a tree with "he", "his" and "hers". Today Build prints nothing. With tracing on it reports 3 keywords, 7 nodes and a longest keyword of 4 units: the three words share prefixes and need six nodes, and the root is the seventh. If "she" is then added, today's code stores it silently, while the new code reports a keyword of 3 units added after Build. If Search is called on a fresh tree holding only "he", it returns false before and after the change, but the trace now says that the tree is not built and that 1 keyword is collected. That number separates a forgotten Build from a tree that never received any keywords.

The messages carry lengths and counts but no keyword text, because the keywords probably come from what a user searches for or has in a document. Each line also prints the tree's address, so that several trees in one process can be told apart, and each line goes out in a single fprintf call. The Build summary leaves an empty keyword out of its count, since it never reaches the tree, whereas the count in the Search message is the plain size of the map and includes it.

The existing tests should pass unchanged, as no result or return value differs. A new test could capture stderr and check for the late-keyword message, the empty-keyword message, the Search message and the Build summary, and check that replacing a value after Build prints nothing. It has to set the variable before the first call to AddKeyword, Build or an early Search in the process, because the setting is read only once. The silent case therefore needs a process of its own.

@@ -2,12 +2,34 @@
  * Finds keywords in a text in a single pass. Keywords collect in a map; Build turns them into a
  * tree of shared prefixes, then links each node to where matching can resume after a mismatch.
  * Search follows those links and never steps back in the text. A keyword added after Build is not
- * found until the next Build.
+ * found until the next Build. Setting KEYWORDTREE_TRACE in the environment reports such cases, and
+ * a summary of each Build, on stderr.
  */
 #include "selection/KeywordTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+
+namespace {
+
+// Any non-empty value turns the trace on. Read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KEYWORDTREE_TRACE");
+    return setting && *setting;
+  }();
+  return enabled;
+}
+
+// Messages give lengths and counts, never a keyword's text, which may be private. The address tells
+// several trees apart.
+void Trace(const CKeywordTree* tree, const std::string& message) {
+  std::fprintf(stderr, "CKeywordTree %p: %s\n", static_cast<const void*>(tree), message.c_str());
+}
+
+}  // namespace
 
 void SortSearchMatches(CSearchMatchArray& matches) {
   std::vector<CSearchMatch> v;
@@ -28,7 +50,17 @@
   return m_nodes.back().get();
 }
 
-void CKeywordTree::AddKeyword(const CStringW& keyword, void* value) { m_keywords[keyword.GetStdString()] = value; }
+void CKeywordTree::AddKeyword(const CStringW& keyword, void* value) {
+  const bool added = m_keywords.insert_or_assign(keyword.GetStdString(), value).second;
+  if (!TraceEnabled()) return;
+  if (keyword.IsEmpty()) {
+    Trace(this, "empty keyword added; it is never found");
+  } else if (added && m_built) {
+    // A repeated keyword only gets a new value, so it is not reported.
+    Trace(this, "keyword of " + std::to_string(keyword.GetLength()) +
+                    " units added after Build; not found until the next Build");
+  }
+}
 
 void CKeywordTree::Clear() {
   m_nodes.clear();
@@ -79,11 +111,24 @@
     }
   }
   m_built = true;
+  if (TraceEnabled()) {
+    // The empty keyword is not in the tree, so it is not counted; the root is counted as a node.
+    const size_t keywords = m_keywords.size() - m_keywords.count(std::u16string());
+    size_t longest = 0;
+    for (const auto& entry : m_keywords) longest = std::max(longest, entry.first.size());
+    Trace(this, "built; keywords: " + std::to_string(keywords) + ", nodes: " + std::to_string(m_nodes.size()) +
+                    ", longest keyword: " + std::to_string(longest) + " units");
+  }
 }
 
 bool CKeywordTree::Search(LPCWSTR text, CSearchMatchArray& matches) const {
   // Before Build, matches is left as it was; a null text empties it and succeeds.
-  if (!m_built) return false;
+  if (!m_built) {
+    if (TraceEnabled()) {
+      Trace(this, "Search on a tree that is not built; keywords collected: " + std::to_string(m_keywords.size()));
+    }
+    return false;
+  }
   matches.RemoveAll();
   if (!text) return true;
   const CKeywordTreeNode* node = m_root;
